The image file tests mostly judge a loaded picture by one pixel of a solid picture. Swapped width and height, a misplaced row or wrong reported sizes could pass unnoticed. The same holds for the record index, for BitMap, where a colour is tried only on pixels 0 and 255, and for the palette, where one grey entry is compared. Please make the tests compare complete pictures, sizes, record fields and palette entries for resource records of each flag, single image files and BitMap, and cover more size mismatches when unpacking, including stored pixel blocks. Existing checks must stay.

The weakness I want to fix is in what the tests look at, not in the toolkit. The helper that most picture checks go through ends by taking `image[6]`, the first byte behind the 6 byte header, and returning it. Its arguments for the sizes are used only in the condition `w * h > 0`. A caller of that helper therefore learns one palette index and nothing about the shape of the picture.

The single image file test shows the effect. It writes `solid(4, 2, 7)` as pic.img and expects 7. If loading reported width 2 and height 4 instead of 4 and 2, the product would still be 8 and the first pixel would still be 7, so the check would pass. If the second row were shifted or the last bytes were copied from the wrong place, the solid colour would hide it in the same way.

I need pictures in which position matters. A small generator that gives each pixel the value `seed + x * 7 + y * 31`, cut to a byte, is enough. For the 17 x 9 picture with seed 40 the first pixel is 40, its right neighbour is 47 and the pixel below it is 71. A shift by one column or a row of the wrong length then changes many values. I prefer a formula to random data, because a failure shows the same numbers every time.

The comparison itself falls into two parts. One function takes an expanded image, its length and the `Canvas` it was made from, and compares the width and height in the header and every pixel. It builds the pixel vector from the length it is given, so too short a length shows up as a vector of another size rather than as a read past the buffer. It stands outside the fixture because the unpacking and `BitMap` tests need it as well, and they do not go through a name lookup of their own.

The second part is a fixture method that requests a picture by name twice, first with `load_image` and then with `get_image`. The packed bytes must equal those of the record, and both calls must report the expanded length, the packed length, the width and the height. The header documents the packed buffer as a `toolkitAlloc` block that the caller releases, so the method hands it to `toolkitFree`, while the expanded image goes to `free_image`. I considered extending the existing helper instead, but its single integer result suits the short checks that use it, and they should keep their meaning.

For resource files I want pictures of every flag in one file. A 33 x 2 and a 2 x 33 picture have the same number of pixels, so they separate width from height. A 60 x 40 picture with a filled rectangle and a border mixes long runs with changing values, which exercises the unpacking more than a solid block does. A 1 x 1 picture covers the smallest case. Using the mixed picture for both the kept and the handed-out-once flag makes it plain that only the flag differs.

The order of requests matters too. Records with the flag ' ' are read from the file at every request, so each read must begin at the right place regardless of what was read before. I request all pictures in file order and then again in reverse order. For the `kFlagOnce` record the first `load_image` probably takes the preloaded data and later requests read the file, so its comparison should cover both sources.

The index deserves its own test, since a wrong field there would otherwise show only as a strange picture later. The header says the list is newest first, so I walk the written records backwards and compare name, flag, `isize` and `csize`. A record read from the file should hold no data, while the two preloaded ones should hold exactly their packed bytes. One name has eight characters, the longest a record may have. After `closeImageFile` the list should be empty, because that function is documented to drop the index.

For unpacking, the refused cases include a stored block that is one pixel short, but these lines do not show that a stored block of the right length is accepted. If stored blocks were refused altogether, the short case would still pass. I therefore complete the block with a last pixel of 4 behind nineteen pixels of 3 and expect the whole picture back. A block with one more byte holds 21 pixels for a 5 x 4 header and must be refused, since the contract asks for exactly width times height bytes.

The other new mismatches sit next to the limits. The 5 x 4 picture needs 26 bytes, so lengths of 25 and 27 with an otherwise good block must both fail. A header of 5 x 5 with a length of 31 is more interesting, because header and length agree and only the block, which still holds 20 pixels, gives the error away. That checks the result of unpacking rather than the comparison of the sizes. The accepted 5 x 4 picture is compared today at its last pixel only, and I keep that check and compare the full picture beside it.

The colour check for `BitMap` has a comment that misdescribes the behaviour. It says that the colour replaces pixels of value 0, whereas the class documents that the colour is ORed into every pixel. The two pixels used there, 0 and 255, cannot tell the two rules apart: 0 becomes 249 and 255 stays 255 under either. With a pixel of 4, replacing only zeros would leave 4, while the OR gives 253. I correct the comment and use the pixels 0, 2, 4, 6, 8 and 255, which must become 249, 251, 253, 255, 249 and 255.

The same 3 x 2 picture serves the default colour, which must leave all pixels alone, and the load modes 1 and 2. In those modes the object keeps the packed image, so I compare the packed bytes with the record and check the size and the expanded length of 12. Drawing through a Frame would also show the later expansion, but that needs a screen and belongs in a test of drawing.

The palette check compares entry 255 with 0x3f3f3f, which is the same value whichever order the three components have. I write a second palette whose components vary separately. Entry 1, for example, has red 1, green 21 and blue 0 and must read as 0x001501, whereas swapping red and blue would give 0x011500. All 256 entries are compared at once.

What these tests pin down is the documented contract, so they should pass with the toolkit as it stands. The one point that relies on agreement between the parts is the packed form: I always compare with the bytes of the very record that was written, instead of packing the picture a second time. The existing checks keep their values and messages, and the extra standard headers name the types that the test file uses directly.

@@ -14,12 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// A picture in which neighbours differ along rows and columns, so that swapped sizes or a shifted
+// row cannot go unnoticed as they would in a solid one.
+Canvas patterned(int w, int h, int seed) {
+    Canvas picture(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.set(x, y, static_cast<std::uint8_t>(seed + x * 7 + y * 31));
+    return picture;
+}
+
+// Compares an expanded image of isize bytes with the picture it was made from: the width and
+// height in the header, low byte first, and every pixel.
+void expectPixels(const std::uint8_t* image, std::int32_t isize, const Canvas& picture,
+                  const char* what) {
+    EXPECT_EQ(image[0] | image[1] << 8, picture.width) << what;
+    EXPECT_EQ(image[2] | image[3] << 8, picture.height) << what;
+    std::vector<std::uint8_t> pixels(image + kImageHeaderBytes, image + isize);
+    EXPECT_EQ(pixels, picture.pixels) << what;
+}
 
 class ImageFileTest : public ::testing::Test {
 protected:
@@ -48,6 +73,35 @@
         int v = w * h > 0 ? image[6] : -2;
         free_image(image);
         return v;
+    }
+
+    // Requests the named picture packed and then expanded, and compares the bytes and all reported
+    // sizes with the record that was written and the picture it was made from.
+    void expectPicture(const char* name, const PictureRecord& record, const Canvas& picture) {
+        const auto expanded =
+            kImageHeaderBytes + static_cast<std::int32_t>(picture.pixels.size());
+        const auto packedSize = static_cast<std::int32_t>(record.packed.size());
+        std::int32_t isize = 0, csize = 0;
+        std::int16_t w = 0, h = 0;
+        std::uint8_t* packed = load_image(name, &isize, &csize, &w, &h);
+        ASSERT_NE(packed, nullptr) << name;
+        EXPECT_EQ(isize, expanded) << name;
+        EXPECT_EQ(csize, packedSize) << name;
+        EXPECT_EQ(w, picture.width) << name;
+        EXPECT_EQ(h, picture.height) << name;
+        EXPECT_EQ(std::vector<std::uint8_t>(packed, packed + csize), record.packed) << name;
+        toolkitFree(packed);
+
+        isize = csize = 0;
+        w = h = 0;
+        std::uint8_t* image = get_image(name, &isize, &csize, &w, &h);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(isize, expanded) << name;
+        EXPECT_EQ(csize, packedSize) << name;
+        EXPECT_EQ(w, picture.width) << name;
+        EXPECT_EQ(h, picture.height) << name;
+        expectPixels(image, isize, picture, name);
+        free_image(image);
     }
 
     HookGuard hooks_;
@@ -99,6 +153,63 @@
     EXPECT_EQ(GetCapturedStderr(), "Unable to open image file");
 }
 
+TEST_F(ImageFileTest, IndexHoldsTheFieldsOfEachRecord) {
+    // Eight characters are the longest name a record can have.
+    const std::vector<PictureRecord> records = {
+        makeRecord("first", kFlagFromFile, patterned(5, 4, 1)),
+        makeRecord("eightchr", kFlagKeep, patterned(7, 3, 2)),
+        makeRecord("last", kFlagOnce, solid(40, 30, 3))};
+    ASSERT_EQ(preload(resourceFile(records)).first, 1);
+    // The list is newest first, so the written records are compared from the back.
+    ImageRecord* r = imageRecords();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        ASSERT_NE(r, nullptr) << it->name;
+        EXPECT_STREQ(r->name, it->name.c_str());
+        EXPECT_EQ(r->flag, it->flag) << it->name;
+        EXPECT_EQ(r->isize, static_cast<std::int32_t>(it->isize)) << it->name;
+        EXPECT_EQ(r->csize, static_cast<std::int32_t>(it->packed.size())) << it->name;
+        if (it->flag == kFlagFromFile) {
+            EXPECT_EQ(r->data, nullptr) << it->name;
+        } else {
+            ASSERT_NE(r->data, nullptr) << it->name;
+            EXPECT_EQ(std::vector<std::uint8_t>(r->data, r->data + r->csize), it->packed)
+                << it->name;
+        }
+        r = r->next;
+    }
+    EXPECT_EQ(r, nullptr);
+    closeImageFile();
+    EXPECT_EQ(imageRecords(), nullptr);
+}
+
+TEST_F(ImageFileTest, WholePicturesForEachFlag) {
+    // Long runs inside changing values.
+    Canvas mixed = patterned(60, 40, 9);
+    mixed.fill(10, 5, 30, 20, 200);
+    mixed.frame(0, 0, 60, 40, 1);
+    struct Case {
+        const char* name;
+        std::uint8_t flag;
+        Canvas picture;
+    };
+    // The first two have equally many pixels and differ only in shape.
+    const std::vector<Case> cases = {
+        {"wide", kFlagFromFile, patterned(33, 2, 1)},
+        {"tall", kFlagFromFile, patterned(2, 33, 1)},
+        {"kept", kFlagKeep, mixed},
+        {"once", kFlagOnce, mixed},
+        {"dot", kFlagFromFile, solid(1, 1, 255)},
+    };
+    std::vector<PictureRecord> records;
+    for (const Case& c : cases) records.push_back(makeRecord(c.name, c.flag, c.picture));
+    ASSERT_EQ(preload(resourceFile(records)).first, 1);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectPicture(cases[i].name, records[i], cases[i].picture);
+    // Backwards as well, so no request can rely on where the one before it stopped reading.
+    for (std::size_t i = cases.size(); i-- > 0;)
+        expectPicture(cases[i].name, records[i], cases[i].picture);
+}
+
 TEST_F(ImageFileTest, FlagsDuplicatesAndCase) {
     // Three ways to hold a picture: read from the file on request, kept in memory, or, with
     // another flag, preloaded and handed out once.
@@ -149,6 +260,10 @@
     ASSERT_EQ(preload({}).first, 1);
     dir_.write("pic.img", singleImageBytes(makeRecord("pic", ' ', solid(4, 2, 7))));
     EXPECT_EQ(firstPixel("pic"), 7);
+    const Canvas art = patterned(17, 9, 40);
+    const PictureRecord whole = makeRecord("whole", ' ', art);
+    dir_.write("whole.img", singleImageBytes(whole));
+    expectPicture("whole", whole, art);
     hooks_.clearTrace();
     EXPECT_EQ(firstPixel("nothing"), -1);
     EXPECT_EQ(hooks_.trace(), "load_image: open nothing.img failed\n");
@@ -192,6 +307,10 @@
     // without compression.
     std::vector<std::uint8_t> stored = {5, 0, 4, 0, 8, 0, 1, 0, 0, 0};
     stored.resize(stored.size() + 19, 3); // one pixel short
+    std::vector<std::uint8_t> storedWhole = stored;
+    storedWhole.push_back(4); // the last pixel differs from the others
+    std::vector<std::uint8_t> storedLong = storedWhole;
+    storedLong.push_back(3);
     // 50 x 50 would need 2506 bytes, not 26. For -5 x -4 the product is 20 and the total does
     // match 26, so the signs must be checked as well. Eight packed bytes end inside the flag,
     // which needs bytes 6 to 9.
@@ -204,6 +323,11 @@
          std::vector<std::uint8_t>(good.packed.begin(), good.packed.begin() + 8)},
         {"compressed block cut", 26, shortBlock},
         {"stored block one byte short", 26, stored},
+        {"stored block one byte long", 26, storedLong},
+        {"isize one below the picture", 25, good.packed},
+        {"isize one above the picture", 27, good.packed},
+        // 5 x 5 pixels and the header do make 31, but the block still holds 20 pixels.
+        {"block with too few pixels", 31, withSize(5, 5)},
     };
     for (const Case& c : cases) {
         CaptureStderr();
@@ -218,6 +342,15 @@
     ASSERT_NE(image, nullptr);
     // The last of the 20 pixels, which shows that the whole picture was unpacked.
     EXPECT_EQ(image[6 + 19], 3);
+    expectPixels(image, 26, solid(5, 4, 3), "g");
+    free_image(image);
+    // A stored block of the right length is accepted, so the two above fail for their length.
+    Canvas lastDiffers = solid(5, 4, 3);
+    lastDiffers.set(4, 3, 4);
+    image = decomp_image("stored", storedWhole.data(), 26,
+                         static_cast<std::int32_t>(storedWhole.size()));
+    ASSERT_NE(image, nullptr);
+    expectPixels(image, 26, lastDiffers, "stored");
     free_image(image);
 }
 
@@ -225,7 +358,7 @@
     Canvas two(2, 1, 0);
     two.pixels[1] = 255;
     ASSERT_EQ(preload(resourceFile({makeRecord("pic", ' ', two)})).first, 1);
-    // The colour replaces pixels of value 0; the 255 beside it stays.
+    // The colour is ORed into each pixel: 0 becomes the colour, and the 255 beside it stays.
     BitMap coloured("pic", 249);
     ASSERT_EQ(coloured.error, nullptr);
     EXPECT_EQ(coloured.image[6], 249);
@@ -243,6 +376,35 @@
     EXPECT_EQ(each.image, nullptr);
 }
 
+TEST_F(ImageFileTest, BitMapHoldsTheWholePicture) {
+    Canvas shades(3, 2, 0);
+    shades.pixels = {0, 2, 4, 6, 8, 255};
+    const PictureRecord record = makeRecord("shades", ' ', shades);
+    ASSERT_EQ(preload(resourceFile({record})).first, 1);
+    // The default colour of 255 leaves the pixels alone.
+    BitMap plain("shades");
+    ASSERT_EQ(plain.error, nullptr);
+    EXPECT_EQ(plain.isize, 12);
+    expectPixels(plain.image, plain.isize, shades, "plain");
+    // 249 lacks the bits 2 and 4, so pixels that have them tell an OR from a replacement.
+    Canvas ored(3, 2, 0);
+    ored.pixels = {249, 251, 253, 255, 249, 255};
+    BitMap coloured("shades", 249);
+    ASSERT_EQ(coloured.error, nullptr);
+    EXPECT_EQ(coloured.isize, 12);
+    expectPixels(coloured.image, coloured.isize, ored, "coloured");
+    // Both packed modes know the sizes before anything is expanded.
+    for (int mode : {1, 2}) {
+        BitMap held("shades", 249, static_cast<std::uint8_t>(mode));
+        ASSERT_EQ(held.error, nullptr) << mode;
+        ASSERT_NE(held.packed, nullptr) << mode;
+        EXPECT_EQ(held.Size(), Size(3, 2)) << mode;
+        EXPECT_EQ(held.isize, 12) << mode;
+        EXPECT_EQ(std::vector<std::uint8_t>(held.packed, held.packed + held.csize), record.packed)
+            << mode;
+    }
+}
+
 TEST_F(ImageFileTest, PaletteFile) {
     auto palette = testPalette();
     dir_.write("ok.pal", palette);
@@ -251,6 +413,20 @@
     EXPECT_EQ(p[255], 0x3f3f3fu);
     // The caller owns the palette and gives it back through the toolkit's own free function.
     toolkitFree(p);
+    // A grey entry reads the same in any order of its components, so here they vary separately.
+    std::vector<std::uint8_t> mixed;
+    std::vector<std::uint32_t> entries;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t red = i % 64, green = (i + 20) % 64, blue = i / 4;
+        for (std::uint32_t part : {red, green, blue, std::uint32_t{0}})
+            mixed.push_back(static_cast<std::uint8_t>(part));
+        entries.push_back(red | green << 8 | blue << 16);
+    }
+    dir_.write("mixed.pal", mixed);
+    std::uint32_t* colours = load_palette("mixed");
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(std::vector<std::uint32_t>(colours, colours + 256), entries);
+    toolkitFree(colours);
     // One byte short is enough for the whole palette to be refused; a missing file gives null as
     // well.
     palette.pop_back();
